When one thread connects a side of the bridge while another disconnects or reconnects the same side, the disconnect can be lost: the connection attempt still starts afterwards and lives on while anything holds that client. A client that has left the bridge by the time its connect call finishes must end up disconnected, on both sides. The connect calls' return values stay as they are, though the usual disconnect report may follow.

Both connect methods end by calling `client->Connect` and returning its result directly. The comment above the local call says that another thread may disconnect this side meanwhile, and that the local reference then keeps the client alive. It protects the object, but not the meaning of the disconnect. If the other thread calls `Disconnect` on the client before `Connect` has run, there is probably no connection to end yet. `Connect` then starts an attempt on a client that the bridge has already given up, and nobody disconnects it again.

Often this goes unnoticed, because the local reference goes away on return and, if it is the last one, the client's destruction ends the connection. It is not always the last one. The comment in the remote method already names a case where `OnReceiveLocale` still holds a client for a `SendData`, and a subclass can keep a reference from `GetLocalClient` or `GetRemoteClient`. In those cases the unwanted connection stays up, and with auto-connect on it can probably even be re-established. A concurrent connect on the same side has a similar effect, since replacing a client gives up a reference and does not disconnect it.

I keep the result of `Connect` and then compare the side's current client with the one just connected. If they differ, I call `Disconnect` on the local reference. Checking before `Connect` would not be enough, because the other thread could still act between the check and the call. Holding the mutex across `Connect` would close the gap, but the existing comment rules it out: handlers take the same mutex, so a callback on this thread would deadlock. With the check placed afterwards, a client taken out earlier is seen as gone, while a later disconnect runs after `Connect` has returned and has a started attempt to end. The getter takes the mutex only for its copy, so `Disconnect` runs without it.

Suppose the local side is connected on port 5000 and a second thread disconnects that side just before `Connect` runs. At present `Connect` starts the attempt, the method returns true, and the connection lasts as long as someone holds the client. With the check, `GetLocalClient()` gives an empty pointer, which differs from `client`, so the attempt is ended and the method still returns true. Without interference the two pointers are equal, no `Disconnect` is made, and true or false comes back as before.

I leave the return value alone because hosts know it as the client's own `Connect` result. A client may now get `Disconnect` twice, which should be harmless since the second call probably finds nothing left to end. If the link was already up, the sink may hear an ordinary disconnect report. A test should hold a reference to the client, force the disconnect to come before `Connect`, and check that this client does not stay connected, once for each side. It should also check that an undisturbed connect stays up.

@@ -174,7 +174,18 @@
     // Called without the mutex: handlers take it through GetLocalClient and GetRemoteClient, and
     // std::mutex is not recursive, so a callback on this thread would deadlock. The local
     // reference keeps the client alive if another thread disconnects this side meanwhile.
-    return client->Connect(host, clientPort, info, filter);
+    const bool started = client->Connect(host, clientPort, info, filter);
+    // Another thread may have taken this client out of the bridge before Connect ran, by a
+    // disconnect or by a connect of its own. That disconnect found no connection to end, and a
+    // connect only releases the client it replaces, so the attempt started here would go on for
+    // as long as anyone still holds the client. End it now.
+    // The check has to come after Connect: a client taken out before the check is seen to be
+    // gone, and a disconnect that takes it out later finds the attempt already started.
+    // GetLocalClient holds the mutex only for its copy, so Disconnect runs without it.
+    if (GetLocalClient() != client)
+        client->Disconnect();
+    // Still the client's own answer: whether the attempt started, not whether it was kept.
+    return started;
 }
 
 namespace
@@ -204,7 +215,13 @@
     // If OnReceiveLocale still holds the old client for a SendData, this gives up only one
     // reference, and the client goes when that handler lets go of it.
     previous.reset();
-    return client->Connect(host, clientPort, info, filter, forceTcp);
+    const bool started = client->Connect(host, clientPort, info, filter, forceTcp);
+    // As on the local side: a client that another thread took out of the bridge meanwhile must
+    // not keep the connection that was started after it had gone. OnReceiveLocale may still hold
+    // it for a SendData, so letting go of the reference here is not enough to end it.
+    if (GetRemoteClient() != client)
+        client->Disconnect();
+    return started;
 }
 
 // Takes the client out under the mutex and disconnects it afterwards, so of two concurrent calls
